The box tests check how a message box and the file dialog look, but hardly what they give back. The value that MessageBox returns is dropped, the box is only ever closed by clicking Ok, and the second file dialog is only ever cancelled. Please cover the answers too. A message box with just Ok should return IDOK whether the user clicks Ok, presses Enter or Escape, or closes the box, and the main dialog should carry on afterwards. Choosing another file while one is open should show the new path and leave a file open.

The message-box test calls `s.ws.MessageBox` inside a script action and throws its return value away. It then checks the icon, the title, the text and the parent, and clicks Ok. If the window layer returned 0 or `IDCANCEL` from a box that was answered normally, every row of this test would still pass. The interface promises `IDOK` for these boxes, so that promise deserves a check.

The second gap is in how the box is answered. The only answer given today is a programmatic click on the Ok button. A user is as likely to press Enter or Escape, or to use the close box of the window. With a single Ok button Qt treats that button as the escape button too, so all of these should end the box in the same way. A box that ignored Escape would go unnoticed for now.

The file dialog has the matching gap. The existing test opens a file, opens the dialog again and cancels, then checks that the path and `m_bFileOpen` are unchanged. Nothing here takes the other branch, where the user picks a different file while the first is still open. That is the case in which the answer of the dialog has to replace what is on screen.

For the icon test the smallest step is to keep the result in a local variable and compare it with `IDOK` after the session has ended. I start the variable at 0, which is not a valid command id, so a call that never completes cannot look like success. I compare after `s.run()` rather than in the last script step, because by then the `MessageBox` call has certainly returned. The variable is an `INT_PTR`, the type that `run` already returns, so comparing it with the unsigned command ids does not mix a plain `int` with an unsigned value of the same width.

For the ways of answering I prefer a second parameterised suite over multiplying the icon rows by the answers. The icon does not depend on how the box is closed, so a full product would mostly repeat sessions. It would also change the existing instance names, such as the one ending in Stop. A separate `AnswerCase` row holds a name and a plain function that acts on the box: press Return, press Escape, or call `close`. The Ok click needs no row, since the icon test already performs it and now checks its result.

The key presses need some care about timing. `pressKey` sends the key to the focus widget, or to the active window when nothing has the focus. A box can be the active modal widget and visible slightly before it becomes the active window, and a key sent at that moment might go to the main dialog instead. The `onModal` step accepts an extra condition, so I make it wait until `QApplication::activeWindow()` is the box. The close row does not depend on this, but sharing the condition costs it nothing.

Take the Escape row. Under the present lines there is no such case, and even in the icon test a return value of 2 from `MessageBox` would pass silently. With the new lines, `result` goes from 0 to 1, which is `IDOK`. A second Escape then ends the main dialog, so `run` returns 2, which is `IDCANCEL`. The two values differ, so the test can tell the answer of the box from the end of the dialog. In the Enter row, a key that leaked to the main dialog could end it with `IDOK`, and the `IDCANCEL` check on `run` would then fail.

For the file dialog I write two valid animation files, browse to the first, and open the dialog again only once the first path is shown. The condition that the main dialog is ready and shows a given path already exists inline in the cancelling test, and the new test needs it twice. I move it into a small helper, `whenShown`, which takes the session, the path and the action. The cancelling test uses it as well and keeps the same condition and the same click.

Waiting for the second path also acts as the assertion that it replaced the first. If the box kept showing `one.txt`, the step would reach the script's deadline and fail the test. Once `two.txt` is shown, `m_bFileOpen` must be true before Escape ends the session. `chooseFile` also expects the name box to start with `*.txt`, so the new test applies that check to a dialog opened over an already open file. I expect it to hold, since the initial name is probably a constant in the browse handler.

None of this calls for a change in the program, and no existing check is loosened. I do not test a file name that does not exist, because Qt's own dialog would then put up a warning of its own, which is a different subject. The comment at the top of the file describes only what the boxes show, so it also has to mention what they give back.

@@ -1,5 +1,7 @@
 // The standard boxes as our code asks for them: message boxes with the icon their type names
 // and their text taken literally; the file-open dialog with the old filter and initial name.
+// Also what they give back: IDOK from a message box answered by Ok, Enter, Escape or its close
+// box, and the newly chosen file in place of the one that was open.
 #include "PlayerSession.h"
 
 #include <QComboBox>
@@ -22,6 +24,25 @@
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
+// One way, other than a click on Ok, to answer a message box that only offers Ok.
+struct AnswerCase {
+    const char* name;
+    void (*give)(QMessageBox*);
+};
+
+void PrintTo(const AnswerCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MessageBoxAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// Waits until the main dialog is ready and shows path, then acts.
+void whenShown(PlayerSession& s, const QString& path, UiScript::Action action) {
+    s.script.step(
+        "the path shown", [&s, path] { return s.mainDialogReady() && s.pathBox()->text() == path; },
+        std::move(action));
+}
+
 }  // namespace
 
 // Each row runs a whole session: the call is made once the main dialog is up, the box is checked
@@ -31,7 +52,9 @@
     PlayerSession s;
     // A file name may look like markup; the box must show it as it is.
     const CString text = "Erreur sur <b>a&b.txt</b>";
-    s.whenReady("the main dialog", [&] { s.ws.MessageBox(s.dlg.GetSafeHwnd(), text, "Titre", c.type); });
+    INT_PTR result = 0;  // no command id, so a call that never returns cannot pass for IDOK
+    s.whenReady("the main dialog",
+                [&] { result = s.ws.MessageBox(s.dlg.GetSafeHwnd(), text, "Titre", c.type); });
     s.script.onModal<QMessageBox>("the box", nullptr, [&](QMessageBox* box) {
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Titre"));
@@ -48,6 +71,7 @@
     // Escape cancels the main dialog, so run returns IDCANCEL, which also shows that control came
     // back to the dialog after the box.
     EXPECT_EQ(s.run(), IDCANCEL);
+    EXPECT_EQ(result, IDOK);
 }
 
 // The last argument names each instance after its row, so a listing shows
@@ -59,6 +83,28 @@
                                                    QMessageBox::Warning}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// However the box is closed, the caller gets IDOK and the main dialog goes on until its own Escape.
+TEST_P(MessageBoxAnswerTest, ReturnsOkAndLeavesTheMainDialogRunning) {
+    PlayerSession s;
+    INT_PTR result = 0;
+    s.whenReady("the main dialog",
+                [&] { result = s.ws.MessageBox(s.dlg.GetSafeHwnd(), "Texte", "Titre", MB_OK); });
+    // Keys go to the active window, so the box is answered only once it is that window.
+    s.script.onModal<QMessageBox>(
+        "the active box", [](QMessageBox* box) { return QApplication::activeWindow() == box; },
+        GetParam().give);
+    s.whenReady("the main dialog after the box", [] { pressKey(Qt::Key_Escape); });
+    EXPECT_EQ(s.run(), IDCANCEL);
+    EXPECT_EQ(result, IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageBoxAnswerTest,
+    ::testing::Values(AnswerCase{"Enter", [](QMessageBox*) { pressKey(Qt::Key_Return); }},
+                      AnswerCase{"Escape", [](QMessageBox*) { pressKey(Qt::Key_Escape); }},
+                      AnswerCase{"CloseBox", [](QMessageBox* box) { box->close(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(FileDialog, OffersTheTxtFilterOpensOnlyExistingFilesAndCancellingChangesNothing) {
     PlayerSession s;
     const QString path = s.file("one.txt", "-------- a\nx\n-------- a\ny\n");
@@ -67,9 +113,7 @@
     s.browse(path);
     // The button is clicked only when the main dialog is ready and shows the path, so the second
     // dialog cannot open before the first file is in.
-    s.script.step(
-        "the path shown", [&] { return s.mainDialogReady() && s.pathBox()->text() == path; },
-        [&] { s.button(IDC_BROWSE)->click(); });
+    whenShown(s, path, [&] { s.button(IDC_BROWSE)->click(); });
     s.script.onModal<QFileDialog>("the file dialog again", nullptr, [&](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
@@ -90,3 +134,19 @@
     });
     EXPECT_EQ(s.run(), IDCANCEL);
 }
+
+TEST(FileDialog, ChoosingAnotherFileShowsItInPlaceOfTheFirst) {
+    PlayerSession s;
+    const QString first = s.file("one.txt", "-------- a\nx\n-------- a\ny\n");
+    const QString second = s.file("two.txt", "-------- b\nz\n-------- b\nt\n");
+    s.browse(first);
+    whenShown(s, first, [&] { s.button(IDC_BROWSE)->click(); });
+    s.script.onModal<QFileDialog>("the file dialog again", nullptr,
+                                  [&](QFileDialog* d) { chooseFile(d, second); });
+    // The script fails at its deadline if the second path never replaces the first.
+    whenShown(s, second, [&] {
+        EXPECT_TRUE(s.dlg.m_bFileOpen);
+        pressKey(Qt::Key_Escape);
+    });
+    EXPECT_EQ(s.run(), IDCANCEL);
+}
